Several database tests for the add-on cannot fail in the cases their names describe. The "ids are never reused" check passes even if the engine hands out old numbers, because the newest collection and field are still stored. The deletion tests barely check that the other collection survives, or that a record disappears with its last value. Emptiness is counted in one table, the second wrong-key check accepts any database error, and the leading-number test has no text after a number. Please make these tests fail when that behaviour breaks, without weakening what they already check.

The weakness is in what the tests arrange, not in the model they exercise. Several checks are true for the right program and equally true for a broken one, so a regression in exactly the behaviour a test is named after would go unnoticed. I want each of these places to set up a state in which the right and the wrong behaviour give different values.

The clearest case is the test on deleting a collection. It creates `c` and then `altra`, deletes `c`, creates a new collection and expects `nuova` to be greater than `altra`. On a fresh database whose ids start at 1, `c` is 1 and `altra` is 2. An engine that just takes the largest stored id plus one gives 3, and so does a real counter. Both satisfy the check, although the first of them does reuse numbers once the newest row is gone.

The field check has the same flaw. The comparison is with `g`, which belongs to `altra` and is still in the table, so the next id is higher under either rule. The comment warns that a reused id could pick up leftovers of an old collection, but no number is ever freed in a way that would allow the reuse.

The cure is to delete `altra` as well before creating the next collection. With the same example numbers, the tables are then empty: largest-plus-one gives 1, and `EXPECT_GT(1, 2)` fails, while a counter gives 3 and passes. This relies on the ids being counters that a deletion does not wind back. That is what the test's name already promises, and the storage layer describes these columns as counters assigned by the engine.

Before deleting `altra` I can use it for a second purpose. Today the evidence that it survives the deletion of `c` is the total of one row left in `valori`. A deletion that also took its collection row, its control map or its appearance section would pass. I give `altra` the same control key and the same `colore` setting as `c`, with its own field and the value 128, and check its row, field, map entry and setting afterwards. I also check that `c` itself no longer exists, which `EsisteCollezione` answers directly.

The record number of the value "tiene" also matters. With record 1, a count that mixed the two collections would still give 2 for `c`, since `c` has records 1 and 2. With record 7, a mixed count gives 7 or 3 depending on how it counts, and neither is 2. The model defines the count as the largest record number, so `ContaRecord(altra)` must be 7 with its single value, where a count of distinct records would give 1. The present comment, which only says that records are counted by their numbers, should state this.

The field deletion test has a similar blind spot. It ends by expecting one record, and I see no value for a second record there, so the deletion probably leaves the count as it was. I give `titolo` a value for record 2, which `autore` does not have. The count is then 2 before the deletion and 1 after it. If the count still included the deleted field's values, it would stay at 2 and the test would fail.

In the same test, one row left in `valori` does not say whose row it is. I add a count restricted to `autore`, next to the total. I also map a second control to `titolo`, because the model promises to remove a field's entries in the plural. An implementation that stopped at the first match would pass with only `Text1(1)` mapped, but it would leave `Label1(1)` pointing to a deleted field.

The end of that test is also a good place for the other way a field number can be freed, which is deleting the newest field while its collection stays. Once `autore` is deleted, the values table is empty and the count is 0. A new field must then get an id above `autore`. If `titolo` is 1 and `autore` is 2, largest-plus-one would give 1 and fail, while the counter gives 3.

The key test handles its two wrong keys unequally. The first attempt catches `dao::DaoError` and compares the number, with a comment explaining that a missing or damaged file would also throw. The second one, with `PasswordDatabasePredefinita`, is only an `EXPECT_THROW`, so error 3024 for a missing file satisfies it as well as 3031 for a wrong key. I could copy the try block, but a small helper that returns the error number, or 0 when the file opens, expresses both checks in one line each. I use `ASSERT_EQ` for both, because the first attempt already stops the test when the wrong key works, and going on with the file open under the wrong assumption has no value.

Emptiness is the next gap. The test for a newly made database counts rows in `collezioni`, and the one for the shipped database counts rows in `campi`. A shipped file with a forgotten collection but no fields would pass the second. A helper can ask `CountRows` for all three tables and name the table in the failure text. It has to go through `DatabaseCollezioni`, because `conta` is a protected member of the fixture and a free function cannot call it. The same helper serves after both collections are deleted, where it also shows that no row of `campi` or `valori` is left behind.

The control map test is named after reading the leading number, yet it stores the plain number 42, so there is nothing after the number to ignore. The model states that every stored number is read back through `NumeroIniziale`, so I check that function directly with "42;anno", which must give 42, and with "anno;42" and "Text1(3)", which must give 0. Writing a malformed entry straight into the settings would need the name of the map's section, which the model does not expose, and I do not want the test to depend on a guessed name. I also avoid blanks between digits in these samples, since the description does not settle them.

Forgetting a map deserves a neighbour too. Collection 8 has no entries, so it cannot show whether `EliminaMappa(7)` removes too much. I map a control for collection 70, whose number begins with 7, and expect its field 9 to survive. If sections were matched by prefix, the entry would read 0 after the removal and the check would fail.

No change to the program is needed, and the fixture stays as it is, since everything used here is already declared by the model, the storage layer or the settings functions. The earlier expectations remain, either as they stand or inside a stricter form: the count of `collezioni` becomes one of three counts, and any database error becomes the wrong-password error. The one thing to watch on the first run is the pair of id checks after the newest rows are gone, because they are the first here to put the counter to a real test.

@@ -44,6 +44,24 @@
         EXPECT_TRUE(valori.contains(c)) << c;
 }
 
+// The layout says nothing about rows: a database with a row in any of the three tables is not
+// empty, so all of them are counted.
+void verificaTabelleVuote() {
+    for (const char* t : {"collezioni", "campi", "valori"})
+        EXPECT_EQ(DatabaseCollezioni.CountRows(t), 0) << t;
+}
+
+// Tries the key on the file and gives the number of the error raised, or 0 when the file opens.
+// The number matters: a missing or damaged file would also throw, but with another cause.
+int erroreApertura(const QString& file, const QString& password) {
+    try {
+        ApriDatabase(file, password);
+    } catch (const dao::DaoError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(Modello, AMissingDatabaseIsMadeEmptyWithTheKeyOfTheSetting) {
@@ -53,18 +71,11 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(PercorsoProgramma, testenv::programFolder() + "/");
     verificaTabelle();
-    EXPECT_EQ(conta("select count(*) from collezioni"), 0);
+    verificaTabelleVuote();
     EXPECT_EQ(TipiCampoValidi,
               QStringList({"textbox", "combo", "checkbox", "slider", "memo", "list", "image"}));
     ChiudiDatabase();
-    try {
-        ApriDatabase(file, "altra123");
-        FAIL() << "opened with another key";
-    } catch (const dao::DaoError& e) {
-        // The error number matters: a missing or damaged file would also throw, but with another
-        // cause.
-        EXPECT_EQ(e.Number(), dao::err::NotValidPassword);
-    }
+    ASSERT_EQ(erroreApertura(file, "altra123"), dao::err::NotValidPassword);
     ApriDatabase(file, PasswordDatabasePredefinita);
     ChiudiDatabase();
 
@@ -75,7 +86,7 @@
     // The default key must then fail, which shows the setting was really used.
     InizializzaAmbiente();
     ChiudiDatabase();
-    EXPECT_THROW(ApriDatabase(file, PasswordDatabasePredefinita), dao::DaoError);
+    ASSERT_EQ(erroreApertura(file, PasswordDatabasePredefinita), dao::err::NotValidPassword);
     ApriDatabase(file, "Zq9Rt2Lm");
 }
 
@@ -83,7 +94,7 @@
     ChiudiDatabase();
     ApriDatabase(testenv::builtProgramFolder() + "/personalizza.pls", PasswordDatabasePredefinita);
     verificaTabelle();
-    EXPECT_EQ(conta("select count(*) from campi"), 0);
+    verificaTabelleVuote();
 }
 
 TEST_F(Modello, KindsAndQuotes) {
@@ -112,8 +123,16 @@
     // Zero stands for "no field", both for an unknown control and for another collection.
     EXPECT_EQ(IdCampoDaMappa(7, "Label1(1)"), 0);
     EXPECT_EQ(IdCampoDaMappa(8, "Text1(3)"), 0);
+    // Stored numbers are read back through NumeroIniziale: what follows the number is ignored, and
+    // a text that does not begin with one gives zero, even with a number further on.
+    EXPECT_EQ(NumeroIniziale("42;anno"), 42);
+    EXPECT_EQ(NumeroIniziale("anno;42"), 0);
+    EXPECT_EQ(NumeroIniziale("Text1(3)"), 0);
+    // 70 begins with 7, yet its map is another one and outlives the map of 7.
+    ScriviMappa(70, "Text1(3)", 9);
     EliminaMappa(7);
     EXPECT_EQ(IdCampoDaMappa(7, "Text1(3)"), 0);
+    EXPECT_EQ(IdCampoDaMappa(70, "Text1(3)"), 9);
     EliminaMappa(7); // a section that is not there is no error
 }
 
@@ -149,20 +168,38 @@
     aggiungiValore(f, 2, "1900");
     const qint32 altra = CreaCollezione("Altro", "");
     const qint32 g = aggiungiCampo(altra, {.nome = "x"});
-    aggiungiValore(g, 1, "tiene");
+    aggiungiValore(g, 7, "tiene");
     ScriviMappa(c, "Text1(1)", f);
     ScriviImpostazionePlus(SezioneAspetto(c), "colore", "255");
-    // Records are counted by their numbers: anno has values for 1 and 2, and zecca, without
-    // values, changes nothing.
+    // The other collection has the same control and the same setting with values of its own, so
+    // a deletion that reaches too far shows.
+    ScriviMappa(altra, "Text1(1)", g);
+    ScriviImpostazionePlus(SezioneAspetto(altra), "colore", "128");
+    // The count is the largest record number of the collection's own values: anno has values for
+    // 1 and 2, zecca has none, and record 7 belongs to the other collection.
     EXPECT_EQ(ContaRecord(c), 2);
+    EXPECT_EQ(ContaRecord(altra), 7);
 
     EliminaCollezione(c);
+    EXPECT_FALSE(EsisteCollezione(c));
     EXPECT_EQ(conta("select count(*) from campi where id_collezione=?", {c}), 0);
     EXPECT_EQ(conta("select count(*) from valori where id_campo=?", {f}), 0);
     // What remains is the value "tiene" of the other collection.
     EXPECT_EQ(conta("select count(*) from valori"), 1);
     EXPECT_EQ(IdCampoDaMappa(c, "Text1(1)"), 0);
     EXPECT_EQ(LeggiImpostazionePlus(SezioneAspetto(c), "colore", "nessuno"), "nessuno");
+    // The other collection keeps its row, its field, its value and both settings sections.
+    EXPECT_TRUE(EsisteCollezione(altra));
+    ASSERT_EQ(ElencoCampi(altra).size(), 1u);
+    EXPECT_EQ(ElencoCampi(altra)[0].id, g);
+    EXPECT_EQ(ContaRecord(altra), 7);
+    EXPECT_EQ(IdCampoDaMappa(altra, "Text1(1)"), g);
+    EXPECT_EQ(LeggiImpostazionePlus(SezioneAspetto(altra), "colore", "nessuno"), "128");
+
+    // While the newest rows are stored, the largest id plus one is a fresh number too. Only with
+    // them gone does a higher id show that the old numbers are not given out again.
+    EliminaCollezione(altra);
+    verificaTabelleVuote();
 
     // A collection made afterwards gets a fresh id and starts with nothing.
     const qint32 nuova = CreaCollezione("Monete rare", "");
@@ -171,6 +208,8 @@
     EXPECT_GT(nuova, altra);
     EXPECT_GT(aggiungiCampo(nuova, {.nome = "anno"}), g);
     EXPECT_EQ(ContaRecord(nuova), 0);
+    EXPECT_EQ(IdCampoDaMappa(nuova, "Text1(1)"), 0);
+    EXPECT_EQ(LeggiImpostazionePlus(SezioneAspetto(nuova), "colore", "nessuno"), "nessuno");
 }
 
 TEST_F(Modello, DeletingAFieldTakesItsValuesAndMapEntries) {
@@ -179,16 +218,30 @@
     const qint32 autore = aggiungiCampo(c, {.nome = "autore"});
     aggiungiValore(titolo, 1, "Il Gattopardo");
     aggiungiValore(autore, 1, "Tomasi");
+    // Only titolo has a value for record 2, so the count must fall when its values go.
+    aggiungiValore(titolo, 2, "Racconti");
+    EXPECT_EQ(ContaRecord(c), 2);
+    // Two controls show titolo, and both entries must go with it.
     ScriviMappa(c, "Text1(1)", titolo);
+    ScriviMappa(c, "Label1(1)", titolo);
     ScriviMappa(c, "Text1(2)", autore);
 
     EliminaCampo(titolo);
     ASSERT_EQ(ElencoCampi(c).size(), 1u);
     EXPECT_EQ(ElencoCampi(c)[0].nome, "autore");
+    // One value is left in all, and it is the one of autore.
     EXPECT_EQ(conta("select count(*) from valori"), 1);
+    EXPECT_EQ(conta("select count(*) from valori where id_campo=?", {autore}), 1);
     EXPECT_EQ(IdCampoDaMappa(c, "Text1(1)"), 0);
+    EXPECT_EQ(IdCampoDaMappa(c, "Label1(1)"), 0);
     EXPECT_EQ(IdCampoDaMappa(c, "Text1(2)"), autore);
-    // Record 1 still counts because autore keeps its value; a record lasts as long as one of its
-    // fields has a value.
+    // Record 2 went with titolo, while record 1 still counts because autore keeps its value.
     EXPECT_EQ(ContaRecord(c), 1);
-}
+
+    // With the newest field gone too, no value is left and the next field still gets a new id.
+    EliminaCampo(autore);
+    EXPECT_EQ(conta("select count(*) from valori"), 0);
+    EXPECT_EQ(IdCampoDaMappa(c, "Text1(2)"), 0);
+    EXPECT_EQ(ContaRecord(c), 0);
+    EXPECT_GT(aggiungiCampo(c, {.nome = "titolo"}), autore);
+}
